The controls table we generate for players can leave out bindings that work. When the negative and positive lists of a two-way axis do not line up by device, for example a key opposite a gamepad button, both controls vanish from the row and no dash hints at them. Rebinding one side is enough to cause this. Each digital source of an axis should appear under its own device, whatever the order of the lists. A pipe or line break in a name or text should no longer break the columns either. Tables without these cases must read as they do today.

The axis overload of Describe walks a.negative and a.positive with one shared index and takes entry i of each list as a pair. It then tests both halves with IsPad and skips the pair if either half belongs to the other device. BindingsMarkdown calls it once with pad false and once with pad true, so a pair made of a key and a gamepad button fails the test in both calls. Neither the keyboard-and-mouse cell nor the gamepad cell mentions it.

The comment in the loop admits this by saying that the two lists should be kept aligned entry by entry. Nothing in the function enforces that, and the table gives no sign when it is violated. Bindings.h says that a settings screen can rebind controls and that the players' table is generated from the same entries. Removing or adding a single key on one side of an axis is enough to shift everything behind it, so I do not want correctness to depend on the order.

Take an axis whose negative list is Key::A, Key::LeftArrow, PadButton::DpadLeft and whose positive list is Key::D, PadButton::DpadRight. At index 0 the pair is two keys and reads "a / d". At index 1 the left arrow meets DpadRight, so the pair is skipped for both devices. At index 2 DpadLeft has no partner, so the gamepad cell shows its name, then " / –". The player sees no left arrow, and the d-pad appears to work in one direction only, although all five sources are bound.

The cause is that pairing happens before the split by device. I turn that around: first reduce each list to the sources of the requested device, then pair what is left by position. In the example the keyboard side then holds two negative entries and one positive entry, which gives "a / d" followed by the left arrow with a dash on its right. The gamepad side holds one entry on each side, so DpadLeft and DpadRight form a proper pair.

A smaller remedy would be to keep the shared index and, for a mixed pair, print only the half that matches the device, with a dash for the other. That loses nothing, but it would show DpadRight and DpadLeft as two half pairs in the example, which reads as if they were unrelated. Sorting the lists in the table beforehand would also work, but it would change data that is passed in as const and that the input layer reads too. Filtering inside the text generation leaves the table alone.

I have to be sure that aligned tables keep their text. If no index pairs a key with a pad button, each device's entries stand at the same positions in both lists as far as the shorter list reaches. Filtering therefore preserves their partners. Entries past the end of the shorter list have no partner today and get a dash, and after filtering they still come after all the partnered ones. So the pairs and their order stay the same. The longer side still sets the count through std::max.

The filter itself is the loop that already exists twice, once for a.analog and once for b.sources: test IsPad against pad and describe the source. With the two digital lists there would be four copies, so I put it into one helper, DescribeGroup, which returns the described sources in their original order. The button overload of Describe then only passes b.sources to it. Analog sources still follow the pairs, as they do now.

The second way the table goes wrong is in the cells. The comment above BindingsMarkdown says that texts and names go in verbatim and must not contain a pipe or a line break. An axis whose what is "Zoom in|out" starts its row with "| Zoom in|out |", which makes six cells under a header of five. The input name slides into the keyboard column, and the touch text falls off the end. A line break is worse, because it ends the row in the middle.

A controls table for players should survive ordinary punctuation, so I escape instead of forbidding. A pipe becomes a backslash and a pipe, so the example reads "Zoom in\|out" and stays one cell. That form also holds inside the backticks around the input name in the usual GitHub-style tables. A line break becomes a space. A "\r\n" pair yields one space and not two, because a break adds nothing when the text so far is empty or already ends in a space. I considered a br tag for breaks, but it would look odd wherever the markdown is read as plain text.

The escaping belongs in one spot that each row passes through. Today the axis loop and the button loop each glue the bars together by hand, with their own dash fallback for onScreen. I give both loops a shared Row function that takes the five cells, escapes each one and writes the bars. For text without pipes or breaks it has to produce the same bytes: a bar, then space, cell, space and bar for each cell, then a newline. An empty what still gives two spaces between bars. The fallback dash moves into OrDash, which Join uses as well.

Callers keep their interface. ControlsTest calls BindingsMarkdown, and the script code only looks up names through FindAxis and FindButton, which this work does not touch. The program's own table is probably aligned already, in which case its output is identical. If it does hold a mixed pair, the output gains the missing controls.

A test should build the five-source axis above and check that the keyboard cell holds both left keys and that the gamepad cell holds one complete pair. It should also cover a single key opposite a single pad button, which now gives a half pair with a dash in each column where both cells are a bare dash today. An aligned axis with the exact row text guards against accidental changes. For the cells, one what with a pipe and one with "\r\n" are enough, checking that the row keeps five columns and one line.

@@ -1,8 +1,10 @@
 /*
  * Looks up bindings by name and turns them into text for players. A table row starts from one axis
  * or button, whose sources are split into a keyboard-and-mouse cell and a gamepad cell, each
- * source being put into words by DescribeSource. Empty cells come out as a dash. Nothing here
- * keeps state, so the text follows whatever table is passed in.
+ * source being put into words by DescribeSource. The halves of a two-way axis are paired after that
+ * split, so the order of one device's entries never hides those of the other. Empty cells come out
+ * as a dash, and cells are escaped so that they cannot break the table. Nothing here keeps state, so
+ * the text follows whatever table is passed in.
  */
 #include "Bindings.h"
 
@@ -58,6 +60,16 @@
 // Everything that is not a pad source falls in the keyboard-and-mouse column.
 bool IsPad(const InputSource& s) { return s.kind == SourceKind::PadButton || s.kind == SourceKind::PadAxis; }
 
+// The sources of one device group in words, in the order of the list.
+std::vector<std::string> DescribeGroup(const std::vector<InputSource>& sources, bool pad) {
+    std::vector<std::string> out;
+    for (const InputSource& s : sources)
+        if (IsPad(s) == pad) out.push_back(DescribeSource(s));
+    return out;
+}
+
+std::string OrDash(const std::string& text) { return text.empty() ? "–" : text; }
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) {
@@ -65,47 +77,62 @@
         if (!out.empty()) out += ", ";
         out += p;
     }
-    return out.empty() ? "–" : out;
+    return OrDash(out);
 }
 
 // Keys of a two-way axis read as pairs ("a / d").
 std::vector<std::string> Describe(const AxisBinding& a, bool pad) {
+    // Each side is reduced to the requested device group before pairing, so the negative and
+    // positive lists may mix keys and pad buttons in any order.
+    const std::vector<std::string> neg = DescribeGroup(a.negative, pad);
+    const std::vector<std::string> pos = DescribeGroup(a.positive, pad);
     std::vector<std::string> out;
-    // Pairs are formed by position, and the longer list sets the count: two negative keys and one
+    // Pairs are formed by position, and the longer side sets the count: two negative keys and one
     // positive key give a second pair with a dash on its right.
-    size_t pairs = std::max(a.negative.size(), a.positive.size());
-    for (size_t i = 0; i < pairs; ++i) {
-        const InputSource* neg = i < a.negative.size() ? &a.negative[i] : nullptr;
-        const InputSource* pos = i < a.positive.size() ? &a.positive[i] : nullptr;
-        // Both halves must belong to the requested device group, so the negative and positive
-        // lists should be kept aligned entry by entry.
-        if ((neg && IsPad(*neg) != pad) || (pos && IsPad(*pos) != pad)) continue;
-        out.push_back((neg ? DescribeSource(*neg) : "–") + " / " + (pos ? DescribeSource(*pos) : "–"));
-    }
-    for (const InputSource& s : a.analog)
-        if (IsPad(s) == pad) out.push_back(DescribeSource(s));
+    size_t pairs = std::max(neg.size(), pos.size());
+    for (size_t i = 0; i < pairs; ++i)
+        out.push_back((i < neg.size() ? neg[i] : "–") + " / " + (i < pos.size() ? pos[i] : "–"));
+    for (const std::string& s : DescribeGroup(a.analog, pad)) out.push_back(s);
     return out;
 }
 
-std::vector<std::string> Describe(const ButtonBinding& b, bool pad) {
-    std::vector<std::string> out;
-    for (const InputSource& s : b.sources)
-        if (IsPad(s) == pad) out.push_back(DescribeSource(s));
+std::vector<std::string> Describe(const ButtonBinding& b, bool pad) { return DescribeGroup(b.sources, pad); }
+
+// A pipe would start a new column and a line break would end the row, so the pipe is escaped and
+// the break becomes a space (a single one for "\r\n").
+std::string CellText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') {
+            out += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c;
+        }
+    }
     return out;
+}
+
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + CellText(cell) + " |";
+    return row + "\n";
 }
 
 } // namespace
 
-// Texts and names go into the cells verbatim, so they must not contain a pipe or a line break.
+// Texts and names may contain pipes and line breaks, since Row makes them safe for a cell. Other
+// markdown in them is passed on as it is.
 std::string BindingsMarkdown(const BindingTable& table) {
     std::string md = "| Action | Input name | Keyboard and mouse | Gamepad | Touch (`--touch`) |\n"
                      "|---|---|---|---|---|\n";
     for (const AxisBinding& a : table.axes)
-        md += "| " + a.what + " | `" + a.name + "` (axis) | " + Join(Describe(a, false)) + " | " +
-              Join(Describe(a, true)) + " | " + (a.onScreen.empty() ? "–" : a.onScreen) + " |\n";
+        md += Row({a.what, "`" + a.name + "` (axis)", Join(Describe(a, false)), Join(Describe(a, true)),
+                   OrDash(a.onScreen)});
     for (const ButtonBinding& b : table.buttons)
-        md += "| " + b.what + " | `" + b.name + "` | " + Join(Describe(b, false)) + " | " +
-              Join(Describe(b, true)) + " | " + (b.onScreen.empty() ? "–" : b.onScreen) + " |\n";
+        md += Row({b.what, "`" + b.name + "`", Join(Describe(b, false)), Join(Describe(b, true)),
+                   OrDash(b.onScreen)});
     return md;
 }
 
